The start-up benchmark reports a single number per run: the milliseconds from the beginning of `main()` to the first paint. When the tool turns out slower than the minimal Qt program, that number does not say whether the time went into Qt's own initialisation, our start-up sequence or the wait for the paint. Please add a `--phases` option to both programs that also writes the length of each phase to stderr, adding up to the total. Stdout must keep its one number with or without the option, so that existing comparisons still work.

At the first paint of the main window, the event filter prints `sinceMain.nsecsElapsed()` divided by 1e6 and ends the process with `std::_Exit(0)`. The clock starts on the first line of `main()` and is read just that once, at the end. Everything in between, from the `QApplication` constructor to the paint event, is therefore folded into one figure. That is enough to notice that the tool is slower than the minimal program, but not enough to know where to look.

The boundaries worth measuring are already separate statements in `main()`. In both builds `QApplication` is constructed first. The tool then constructs `Application` and calls `app.start(StartOptions())`, while the minimal program builds its window and calls `window->show()`. Both finally wait in the event loop for the paint. Reading the clock after each of these statements gives four phases per program, and the one timer can serve them all.

I store the end of each phase as nanoseconds since `main()` began, together with a name, and compute lengths only when printing. The length of a phase is its end minus the end of the phase before it, with zero as the starting point of the first. A separate timer restarted for each phase would leave small gaps between readings, so the parts would not add up exactly. With stored end times, the last phase ends at the very reading that is printed as the total, so the lengths sum to it apart from rounding to three decimals.

Suppose that the tool finishes `QApplication` at 20 ms, the `Application` constructor at 22 ms and `start` at 95 ms, and that the paint arrives at 130 ms. Today stdout gets `130.000` and nothing more is known. With `--phases`, stdout still gets `130.000`, and stderr gets `20.000 QApplication`, `2.000 Application`, `73.000 start` and `35.000 first paint`. Without the option, the same run prints only `130.000`.

The breakdown goes to stderr because `bench/startup.sh` runs both programs and compares them, so it probably reads the number from stdout. Extra lines there could break that parsing. The total is printed and flushed before the phases are written, and stderr is unbuffered, so leaving through `std::_Exit` does not lose the breakdown.

I considered giving the middle phases the same names in both programs, but that would suggest a comparison that does not hold. `Application::start` covers the tool's whole start-up sequence, whereas `show()` in the minimal program only shows a window that is already built. So the tool reports `Application` and `start`, and the minimal program reports `window` and `show`. Only `QApplication` and `first paint` are shared, and those two are the ones that can be set side by side directly.

The option is looked up in `QApplication::arguments()` after `QApplication` exists, since Qt has by then removed the arguments that it handles itself, such as a platform choice. Other unknown arguments are still ignored, as they are now. The clock readings are taken whether or not the option is given, because the first phase is over before the option is known. A handful of clock readings and small vector insertions is negligible beside the milliseconds being measured, and a run with `--phases` then differs from an ordinary one before the paint by nothing but the argument itself. Both programs also carry the same bookkeeping, so the comparison stays fair.

One ordering case needs thought. The minimal program sets `watch.mainWindow` before it calls `show()`, so a platform that paints synchronously inside `show()` would end the process before the `show` phase is recorded. In that case no `show` line appears, and its time is counted under `first paint`. The sum is still correct, because each length is measured from the last recorded end. In the tool, `watch.mainWindow` is set only after `start` has returned, so its `start` phase is always recorded before the filter can react to a paint.

A check should run each program with and without `--phases` and confirm that stdout holds exactly one number in both cases. Without the option, this program should write no phase lines to stderr. With it, the lines should begin with `QApplication` and end with `first paint`, and their lengths should add up to the number on stdout within a few thousandths of a millisecond, which is the rounding of the separate lines. The individual values depend on the machine, so a check should not fix them.

@@ -1,6 +1,8 @@
 // Start-up to the first paint of the main window, as a process of its own: built once as the tool (its whole
 // start-up, as the program entry runs it) and once as the smallest Qt program with a main window, a child-window
 // area and menus. Each run ends the process at that first paint; bench/startup.sh runs both and compares.
+// With --phases a run also writes the length of each phase of the start-up to stderr; stdout has the one total
+// either way. The phases "QApplication" and "first paint" are common to both programs, those between are not.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #ifdef STARTUP_TOOL
 #include "app/Application.h"
@@ -22,6 +25,36 @@
 
 QElapsedTimer sinceMain;
 
+// A part of the start-up, with the time since main() began at which it ended.
+struct Phase {
+    const char* name;
+    qint64 endNs;
+};
+
+std::vector<Phase> phases;
+// Whether the phases are written out at the first paint (--phases).
+bool reportPhases = false;
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Ends the phase that began where the one before it ended (the first: with main()); returns the time of its end.
+qint64 endPhase(const char* name) {
+    const qint64 now = sinceMain.nsecsElapsed();
+    phases.push_back({name, now});
+    return now;
+}
+
+// A line for each phase on stderr: its length in milliseconds and its name.
+void printPhases() {
+    qint64 beginNs = 0;
+    for (const Phase& phase : phases) {
+        std::fprintf(stderr, "%.3f %s\n", toMs(phase.endNs - beginNs), phase.name);
+        beginNs = phase.endNs;
+    }
+}
+
 // Ends the process at the first paint of anything in the main window, reporting the time since main() began.
 class FirstPaint : public QObject {
 public:
@@ -31,8 +64,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && mainWindow && widget && widget->window() == mainWindow) {
-            std::printf("%.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+            const qint64 totalNs = endPhase("first paint");
+            std::printf("%.3f\n", toMs(totalNs));
             std::fflush(stdout);
+            if (reportPhases)
+                printPhases();
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -59,19 +95,26 @@
 int main(int argc, char* argv[]) {
     sinceMain.start();
     QApplication qapp(argc, argv);
+    endPhase("QApplication");
+    reportPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
     FirstPaint watch;
     qapp.installEventFilter(&watch);
 #ifdef STARTUP_TOOL
     QApplication::setOrganizationName(QStringLiteral("Kestrane"));
     QApplication::setApplicationName(QStringLiteral("OrvexMon"));
     Application app;
+    endPhase("Application");
     // The main window is shown last in start-up; its first paint comes from the event loop.
     app.start(StartOptions());
+    endPhase("start");
     watch.mainWindow = app.mainWindow();
 #else
     std::unique_ptr<QMainWindow> window = minimalMainWindow();
+    endPhase("window");
     watch.mainWindow = window.get();
+    // A platform that paints within show() ends the process there; "first paint" then includes the showing.
     window->show();
+    endPhase("show");
 #endif
     // A start-up that never paints is a failure, not a hang.
     QTimer::singleShot(30000, [] {
